When a small bucket size is asked for, the text picture of stats --timeline prints one line for every bucket, so two records an hour apart at one-second buckets give thousands of lines that only say 0, and the busy moments are lost among them. In a picture of more than 48 buckets, print four or more empty buckets in a row as a single line that gives their start, duration and number, and say under the heading how many stretches are folded. Smaller pictures and the JSON output must stay as they are.

The text picture is built by timeline_text, whose main loop runs over bs and writes one line per bucket. It makes no distinction between a bucket with records and one without. For an empty bucket the eighths expression gives 0, because (0 + most - 1) / most rounds down to 0, so the line is a label, forty blank cells and the count 0. That is useful in a short chart, where a gap should look like a gap, but it does not scale.

The limit that should keep the picture short is kLinesMost, which is 48, and its comment says that it holds when the size is chosen. A size that the user asks for is outside that limit. The number of lines is then the span divided by the size, whatever the trace holds.

A concrete case shows the effect. Take a fixed size of 1 second and two records, one at 2026-12-25 10:00:00 and one at 2026-12-25 11:00:00. That is 3601 buckets, so the present loop writes the heading and then 3601 lines, of which 3599 carry no bar and the count 0. On a terminal the first busy line has scrolled far away by the time the second appears.

With folding, the same input gives five lines: the heading, a note that 1 stretch without records is folded into one line, the bar for 10:00:00, one line for the gap, and the bar for 11:00:00. The gap line reads "2026-12-25 10:00:01  (no records for 59m 59s, 3599 buckets)". It starts with the label of the first empty bucket, so it stands in the time column like the other lines, and the next label shows where the gap ends.

I could instead override the requested size with a larger one when the picture gets long. I reject that, because someone who asks for one-second buckets wants to see the shape of a burst at that resolution. Leaving out the empty lines without a word is worse still, since two bursts an hour apart would look adjacent. Folding keeps the resolution and still shows the gap.

The folding belongs in the text output and not in the buckets themselves. The JSON function walks the same t.buckets(), and its comment promises that neighbouring entries are always bucket_seconds apart. A program that reads the JSON can rely on that spacing, so I leave the data alone and let only the picture decide how to show it. I do extend that comment, because from now on the two outputs differ on this point and a maintainer should see that it is intended.

Folding needs two conditions. The first is that the picture has more than kLinesMost buckets. A chart of 48 buckets or fewer is already an acceptable length by the program's own measure, and it keeps its plain form, where equal distances on the page are equal distances in time. Reusing the constant avoids a second idea of what counts as long, and its comment has to mention the new role.

The second condition is the length of the run. I set the minimum to four empty buckets. Folding one empty bucket saves nothing, and folding two saves a single line, while both make the chart harder to read. At four, a fold saves three lines, which still leaves a gain of two when the note under the heading is counted. A run of three stays as three ordinary lines, even in a long picture.

The boundaries follow from that. With one-minute buckets, a span of 48 buckets with records only at both ends has 46 empty ones, and it prints all 48 lines as it does now. One more minute makes 49 buckets with 47 empty in the middle, and the gap becomes one line saying "no records for 47m, 47 buckets". A long picture in which no run reaches four empty buckets gets no fold and no note, so its text is what the present loop gives.

I compute the lines first, as a small list that says for each line which bucket it starts at and how many empty buckets it stands for, with 0 for an ordinary line. The note has to come before the bars, so the number of folds must be known before the loop starts. Detecting runs inside the loop would force me either to put the note at the bottom or to insert it into the string afterwards. With the list, the body that draws a bar stays as it is and only gains a short branch at its top.

The note matters because folding breaks the even time axis. A reader who glances at the bars would otherwise take the distance between them as time. Its wording has a singular and a plural form, in the same way as the heading's "record" and "records". The gap line itself needs no singular, because it always stands for at least four buckets.

For the duration, bucket_name is not quite right: its name and use are for a bucket size, and I expect it to give one unit, which would probably turn 3599 seconds into "3599s". I want "59m 59s" here, so a small helper splits the seconds into days, hours, minutes and seconds and leaves out the parts that are zero. 93784 seconds give "1d 2h 3m 4s" and 86400 give "1d". It is never called with 0, since both the run and the bucket size are above zero. The unit table uses std::pair, so I include the utility header directly.

Some things this does not touch. The vector of buckets is still built in full, so a tiny size over a very long span probably still costs memory in proportion to the number of buckets; the list of lines adds a small entry per printed line. A trace that is busy in every second still gives a long picture, which is correct, as each of those lines says something. The declaration's comment in the header describes the picture as one line per bucket and could later get a word about folding.

A test should pin down the two-record example above: five lines in all, the exact gap line, and the singular note. It should check the boundaries of 48 against 49 buckets and of three against four empty ones in a row, and a case with two gaps for the plural note. For the same two records, the JSON should still hold 3601 entries. Comparing the whole text of a short chart with an empty bucket in it would guard the promise that smaller pictures do not change.

@@ -4,6 +4,8 @@
  * current grain_; when no size was fixed and the map grows too big, coarsen merges it into larger
  * buckets. buckets then regroups the held counts into the size that size() picks. This works only
  * while the shown size is a multiple of grain_, since held counts cannot be divided again.
+ * A bar chart of many buckets has its longer runs of empty ones folded into one line each; the
+ * JSON lists every bucket.
  */
 #include "timeline.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "text.h"
 
@@ -23,8 +26,12 @@
 constexpr int64_t kLadder[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600, 21600, 43200, 86400, 604800};
 // Buckets held before they grow.
 constexpr size_t kHeldMost = 4096;
-// Lines of the picture, at most, when the size is chosen.
+// Lines of the picture, at most, when the size is chosen. A picture of more buckets than this, as a
+// small size asked for can give, has its quiet stretches folded.
 constexpr int64_t kLinesMost = 48;
+// Empty buckets in a row, at least, that are folded into one line. Fewer would save next to nothing
+// and only make the picture harder to read.
+constexpr size_t kQuietLeast = 4;
 
 // Rounds down below zero too, where plain division would round towards zero: -1 with size 60 gives
 // (-1 - 60 + 1) / 60 = -1, so -60.
@@ -56,6 +63,53 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yoe + era * 400 + (*m <= 2);
+}
+
+// 93784 -> "1d 2h 3m 4s", 86400 -> "1d": parts that are zero are left out. s is above zero.
+std::string duration_text(int64_t s) {
+    static constexpr std::pair<int64_t, char> kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+    std::string out;
+    for (const auto &[size, unit] : kUnits) {
+        if (s < size) continue;
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{}{}", s / size, unit);
+        s %= size;
+    }
+    return out;
+}
+
+// One line of the picture: the bucket at index `at`, or, when quiet is not 0, that many empty
+// buckets from there on.
+struct PictureLine {
+    size_t at = 0;
+    size_t quiet = 0;
+};
+
+// The lines of the picture in rising time. Up to kLinesMost buckets get a line each; in a longer
+// picture a run of kQuietLeast or more empty buckets shares one.
+std::vector<PictureLine> picture_lines(const std::vector<Timeline::Bucket> &bs) {
+    const bool folds = bs.size() > static_cast<size_t>(kLinesMost);
+    std::vector<PictureLine> lines;
+    for (size_t i = 0; i < bs.size();) {
+        size_t run = 0;
+        while (folds && i + run < bs.size() && bs[i + run].records == 0) ++run;
+        if (run >= kQuietLeast) {
+            lines.push_back({i, run});
+            i += run;
+        } else {
+            // A bucket with records, or one of a run too short to fold: the rest of such a run is
+            // counted again from the next bucket and is shorter still.
+            lines.push_back({i, 0});
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The line for n empty buckets of `size` seconds, the first of them starting at `start`.
+std::string quiet_text(int64_t start, size_t n, int64_t size) {
+    return fmt::format("{}  (no records for {}, {} buckets)\n", bucket_label(start, size),
+                       duration_text(static_cast<int64_t>(n) * size), n);
 }
 
 bool utf8_terminal() {
@@ -224,11 +278,23 @@
     }
     out += fmt::format("records per {}, {} to {} ({} record{})\n", bucket_name(size), bucket_label(bs.front().start, size),
                        bucket_label(bs.back().start, size), total, total == 1 ? "" : "s");
+    const std::vector<PictureLine> lines = picture_lines(bs);
+    // Around a folded stretch the lines are no longer evenly spaced in time, so the reader is told
+    // before the first bar.
+    const auto folded = std::count_if(lines.begin(), lines.end(), [](const PictureLine &l) { return l.quiet > 0; });
+    if (folded > 0)
+        out += fmt::format("({} stretch{} without records folded into one line{})\n", folded, folded == 1 ? "" : "es",
+                           folded == 1 ? "" : " each");
     const bool blocks = utf8_terminal();
     constexpr int kWidth = 40;
     size_t count_width = 1;
     for (const Timeline::Bucket &b : bs) count_width = std::max(count_width, std::to_string(b.records).size());
-    for (const Timeline::Bucket &b : bs) {
+    for (const PictureLine &line : lines) {
+        const Timeline::Bucket &b = bs[line.at];
+        if (line.quiet > 0) {
+            out += quiet_text(b.start, line.quiet, size);
+            continue;
+        }
         // Eighths of a character cell: the bar's length in them.
         const uint64_t eighths = most == 0 ? 0 : (b.records * kWidth * 8 + most - 1) / most;
         // eighths is rounded up, so a bucket with even one record shows a sliver: 1 record against
@@ -265,7 +331,8 @@
 
 Json timeline_json(const Timeline &t) {
     // Empty buckets are listed too, with zero counts and an empty top_objects, so neighbouring
-    // entries are always bucket_seconds apart.
+    // entries are always bucket_seconds apart. Nothing is folded here, unlike in timeline_text: a
+    // program reading this may count on the even spacing.
     Json buckets = Json::array();
     for (const Timeline::Bucket &b : t.buckets()) {
         Json top = Json::array();
